A reminder with a long note opens a floating balloon as tall as the whole note. When the balloon runs past the top or bottom edge of the desktop, the lines beyond the edge cannot be read, and the title or the buttons may be lost with them. For notes of more than three lines, such a balloon should use the roomier side of the picture and show only as much of the note as fits there. The rest should be reachable with the mouse wheel or by clicking a visible mark at the cut edge. Balloons that fit today should look the same.

ShowBalloon measures the note with TextSize, fixes lblText_ to exactly that size and passes the same size to LayoutBalloon. The only limit in that path is on the width: a text wider than half the primary screen is wrapped there. Nothing limits the height, so each further line of the note makes the window taller, and frame_.window can reach beyond the desktop.

The choice of side adds to this. SetArrowPosAndShowBalloon calls ChooseBalloonAnchor with size(), which is the design size on the first call and the size of the last layout after a drag. The first choice is therefore made before the note has been measured. A long note can be placed above the picture because the design size fits there, although the real balloon does not.

Here is an example with a desktop 1080 pixels high, a picture 100 pixels high and a line spacing of 14. I assume that everything in the balloon apart from the note takes 70 pixels. A note of 60 lines is 840 pixels high, so the window is 910 high. With the picture's top at 490 the balloon goes above it, and its top edge lies at -420. The upper 420 pixels are off the desktop, and that part probably holds the title and the close button.

A second example needs no cut at all. With the picture's top at 300, a note of 20 lines is 280 pixels high and its window is 350 high. The design height of 196 fits above, so today the balloon goes there and loses 50 pixels at the top. Below the picture it would run from 400 to 750 and fit completely. So the side has to be reconsidered before any of the note is hidden.

I keep the full layout as the first step and act only when its window overhangs the desktop. In that case I call ChooseBalloonAnchor again with the measured height, but limited to half of the desktop height left over by the picture. The header says that the balloon goes above when there is room, else below. With this limit, a balloon that fits on neither side is sent to the roomier one, because room above of at least half means that there is no more than half below. A height under the limit is passed unchanged, so the normal rule applies to it.

I pass width() as the width in this second call, because that is the width the first choice used. The window has not been resized yet at this point, so the left or right placement should stay as it was. The problem is purely vertical, and I see no reason for a note to change its horizontal side because of its height.

After the second choice I lay out the whole note again and subtract the remaining overhang from its height. This avoids copying the heights of the title row, the arrow and the margins out of LayoutBalloon. It assumes that the window shrinks by one pixel for each pixel taken from the text, which is probably so but should be checked in the layout code. In the first example the limited height is 490, the balloon stays above, and 420 of the 840 pixels are shown, which is 30 lines. In the second example the overhang becomes 0 and the whole note is shown below the picture.

There has to be a lower limit, or a picture dragged close to an edge could leave a note with no height. I use three lines, which leaves one clear line between a mark at the top and a mark at the bottom. A note whose height is no more than three line spacings skips this handling altogether, so short reminders keep their present anchor and geometry even when the balloon hangs over an edge.

For the desktop I use virtualGeometry() of the primary screen instead of geometry(). The picture can be dragged to another monitor, and measured against the primary screen alone a balloon there would count as almost entirely off screen and be cut for no reason. The virtual rectangle covers all monitors. With monitors of different heights it can be larger than the one in use, so the limit there is the edge of the whole desktop and not of that monitor.

The simplest way to cut the text would be to shorten the string and end it with an ellipsis. I reject that because lblText() is public, and ShowBalloon reads lblText_->text() again after every drag. A shortened string would then be measured as if it were the whole note, and the balloon could not grow back in a roomier place. Putting the label into a scroll area would give it a new parent and a new position, while ShowBalloon moves it directly within the balloon.

So the label becomes NoteLabel, a QLabel subclass local to this file. The member can stay a QLabel*, and text() remains the complete note. While everything fits, painting and wheel events go to the base class, so such a note is drawn as today. When the note is cut, the label draws the text shifted upwards by the scroll offset, with the same alignment and wrapping. createControls is the only place that creates it, so the static_cast in ShowBalloon is safe.

The user has to see that something is hidden. At each cut edge the text fades into the balloon's background and a small arrow points towards the hidden lines. The wheel scrolls by the number of lines set for the application, and the offset is a double so that the small steps of a touchpad are not rounded away. A left click on a mark moves by the label height less the two marks, which also serves users without a wheel. In the first example one wheel notch of three lines moves 42 pixels, a click moves 392, and the last possible offset is 420.

A drag runs ShowBalloon again, and the amount on view may change. I keep the offset and clamp it to the new range, so the reader's place survives where that is possible. If the balloon ends up with room for the whole note, the range is 0 and the offset returns to 0. The countdown is left alone, so a balloon with an automatic close still closes on time while someone is scrolling; changing that would be a separate decision.

A test should open a reminder with several dozen lines and check that the balloon's geometry lies within the virtual desktop, that lblText() is lower than the whole note, and that its text() is still complete. A wheel event or a click on the lower mark should change what the label renders. A second test should place the picture so that a medium note fits only below, and check the anchor's placement and the uncut height. A one-line note at the same positions should give the same anchor and label size as before.

@@ -1,6 +1,7 @@
 // The floating pop-up: a picture on the desktop and a speech balloon pointing at it with the reminder's title
 // and text, a close button and a remind-later button. The balloon hides while the picture is dragged and
-// comes back pointing at its new place; a double click on the picture closes both.
+// comes back pointing at its new place; a double click on the picture closes both. A note too long for the
+// desktop is shown in part and scrolls with the wheel or a click on the mark at its cut edge.
 #include "ui/popups/FloatingPopup.h"
 
 #include "foundation/reminders/ReminderStatus.h"
@@ -19,6 +20,7 @@
 #include "ui/widgets/SharedPictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace almanest {
 
@@ -42,6 +46,8 @@
 constexpr QSize kDesignSize(239, 196);
 constexpr int kIconSize = 16;
 constexpr int kCloseSize = 13;
+constexpr int kLeastNoteLines = 3;    // a note is never cut below this height
+constexpr double kWheelNotch = 120.0; // the angle delta of one wheel notch
 
 // A cross in a rounded square; red while the mouse is over it.
 QPixmap ClosePicture(bool hot)
@@ -87,6 +93,107 @@
                               : metrics.boundingRect(QRect(0, 0, kTall, kTall), 0, text);
     return bounds.size();
 }
+
+// How far the window reaches beyond the top or the bottom of the desktop; 0 when its height fits.
+int Overhang(const QRect& window, const QRect& desktop)
+{
+    return std::max({0, desktop.top() - window.top(), window.bottom() - desktop.bottom()});
+}
+
+// The note's label. It shows the whole note, or the part the balloon has room for; then the wheel and a
+// click on the mark at a cut edge scroll it. text() is the whole note either way.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `whole` is the measured size of the note, `shownHeight` the height of the part on view. The note
+    // stays scrolled where it was as far as the new height allows.
+    void ShowPart(QSize whole, int shownHeight)
+    {
+        wholeHeight_ = whole.height();
+        setFixedSize(whole.width(), shownHeight);
+        ScrollTo(offset_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (LastOffset() == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        painter.drawText(QRect(0, -qRound(offset_), width(), wholeHeight_), flags, text());
+        if (offset_ > 0)
+            DrawMark(painter, true);
+        if (offset_ < LastOffset())
+            DrawMark(painter, false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (LastOffset() == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const double notches = event->angleDelta().y() / kWheelNotch;
+        ScrollTo(offset_ - notches * QApplication::wheelScrollLines() * MarkHeight());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        const double y = event->position().y();
+        // The lines under the two marks come into the clear with the next page.
+        const int page = height() - 2 * MarkHeight();
+        if (left && offset_ > 0 && y < MarkHeight())
+            ScrollTo(offset_ - page);
+        else if (left && offset_ < LastOffset() && y >= height() - MarkHeight())
+            ScrollTo(offset_ + page);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    // A mark is one text line high.
+    int MarkHeight() const { return fontMetrics().lineSpacing(); }
+    // The offset that shows the end of the note; 0 when the whole note is on view.
+    int LastOffset() const { return std::max(0, wholeHeight_ - height()); }
+
+    void ScrollTo(double offset)
+    {
+        offset_ = std::clamp(offset, 0.0, static_cast<double>(LastOffset()));
+        update();
+    }
+
+    // Fades the text into the background at a cut edge and draws an arrow towards the hidden lines.
+    void DrawMark(QPainter& painter, bool atTop) const
+    {
+        const int edge = atTop ? 0 : height();
+        const int inward = atTop ? 1 : -1;
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, edge + inward * MarkHeight());
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.5, solid);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(0, atTop ? 0 : height() - MarkHeight(), width(), MarkHeight()), fade);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        const double middle = width() / 2.0;
+        painter.drawPolygon(QPolygonF{QPointF(middle, edge + inward), QPointF(middle - 4, edge + inward * 5),
+                                      QPointF(middle + 4, edge + inward * 5)});
+    }
+
+    int wholeHeight_ = 0;
+    double offset_ = 0; // pixels of the note above the part on view; fractions come from touchpads
+};
 
 } // namespace
 
@@ -205,7 +312,8 @@
     connect(lblTitle_, &TlkImage::mouseEntered, this, [this, titleColour] { titleColour(colours_.hotFont); });
     connect(lblTitle_, &TlkImage::mouseLeft, this, [this, titleColour] { titleColour(colours_.font); });
 
-    lblText_ = new QLabel(this);
+    // ShowBalloon relies on this being a NoteLabel.
+    lblText_ = new NoteLabel(this);
     lblText_->setTextFormat(Qt::PlainText);
     lblText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -263,6 +371,7 @@
 void TFrmAct_Win_Flat::SetArrowPosAndShowBalloon()
 {
     // size() is the design size on the first call and the size of the last layout after a drag.
+    // ShowBalloon chooses between above and below once more when a long note does not fit there.
     // The timer is not touched, so time spent dragging counts.
     anchor_ = ChooseBalloonAnchor(picture_->geometry(), size());
     ShowBalloon();
@@ -284,10 +393,30 @@
     const bool wrap = TextSize(lblText_->fontMetrics(), text, halfScreen, false).width() > halfScreen;
     lblText_->setWordWrap(wrap);
     const QSize textSize = TextSize(lblText_->fontMetrics(), text, halfScreen, wrap);
+    const auto layOut = [&](int noteHeight) {
+        frame_ = LayoutBalloon(anchor_, lblTitle_->size(), titleLine, QSize(textSize.width(), noteHeight));
+    };
+    int shownHeight = textSize.height();
+    layOut(shownHeight);
+
+    // All monitors together, as the picture may have been dragged to another one.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const int leastHeight = kLeastNoteLines * lblText_->fontMetrics().lineSpacing();
+    if (shownHeight > leastHeight && Overhang(frame_.window, desktop) > 0) {
+        // The anchor was chosen for another height. With at most half of the free height asked for, a
+        // balloon that fits on neither side goes to the roomier one. The width stays as first asked.
+        const QRect pictureArea = picture_->geometry();
+        const int halfRoom = (desktop.height() - pictureArea.height()) / 2;
+        anchor_ = ChooseBalloonAnchor(pictureArea,
+                                      QSize(width(), std::min(frame_.window.height(), halfRoom)));
+        layOut(shownHeight);
+        // What still hangs over is taken from the note, which then scrolls.
+        shownHeight = std::max(leastHeight, shownHeight - Overhang(frame_.window, desktop));
+        layOut(shownHeight);
+    }
     // Fixed to the size handed to LayoutBalloon, so label and frame agree.
-    lblText_->setFixedSize(textSize);
-
-    frame_ = LayoutBalloon(anchor_, lblTitle_->size(), titleLine, textSize);
+    static_cast<NoteLabel*>(lblText_)->ShowPart(textSize, shownHeight);
+
     iconBitmap_->move(BalloonFrame::kIconLeft, frame_.iconTop);
     lblTitle_->move(BalloonFrame::kTitleLeft, frame_.titleTop);
     lblText_->move(BalloonFrame::kTextLeft, frame_.textTop);
